The cases for analog hold time, neighbouring transitions and snapping each run on one fixed signal. None of those signals has two changes at the same time that cancel out, and none of these cases tries a signal without points. A lookup that mistakes such a point for a transition could pass all three.

Try these cases on such signals too. In addition, for a few small two-level signals, check the point, transition, value and pulse lookups at each time unit, from 0 until past the last point, against independently worked out answers. Existing expectations must stay.

The three table-driven cases I want to strengthen share a weakness: the signal is fixed in the test body, and a row can vary only the time or the pixel. `analogValueAndHowLongItHeld` builds one list of four points, while `transitionsAround` and `snapping` both build theirs from `Clock`. A new row can therefore ask a new question about the same signal, but it can never bring a more awkward signal.

That matters because of what those signals contain. `Clock` has its points at 0, 1000, 3000, 5000 and 9000, and its value alternates at each of them. Every point after the first is a transition, so code that treats any point as a transition answers those rows correctly, as long as it leaves out the first one. The analog list does repeat the value 200 at 300, but its four times are all different.

The contract in Measure.h is stricter than that. Several points at one time count as one change to the last of their values, and a transition is a time at which the value in effect changes. The first point is not a transition. The header also says that every lookup is a binary search, which is where runs of equal times and repeated values tend to go wrong.

An example shows the gap. Take the points (100, 10), (200, 90) and (200, 10), and ask for the value at 250. The 90 is overruled at the same time it appears, so the value 10 has held since 100, and the right hold time is 150. Code that restarts the count at 200 would answer 50. The present rows cannot tell the two apart: at 450 they expect 200 held for 250, and that checks only a repeat at a separate time.

The first step is to make the signal a column of these three tables, with `Points` fetched in the partner slot. The existing rows keep their times and expected numbers, and simply name `Clock` or, for the analog table, a constant `Levels` that holds the same four points as today. No present check is lost, and each new row can carry the smallest signal that makes its point.

For the analog table I add the cancelling pair above, a variant where the last value at 200 is 40, and an empty signal. In the variant, at 260, the expected answer is 40 held for 60, so the count must start at 200 even though an intermediate 90 sits at the same time. The empty signal must give no measure, which the table already writes as -1.

For transitions I use one compact two-level signal, `Tangled`. It starts at 10 with 0, goes to 1 and back to 0 at 15, rises at 20, repeats 1 at 30, falls at 40 and rises again at 70. Its transitions are 20, 40 and 70. At 18 there is no previous transition and the next is 20, and at 35 the neighbours are 20 and 40. At 5, before any value exists, the next transition is 20 and not the first point at 10.

That last row is worth having because `Clock` starts at 0, so no row of the present table asks about a time before the first point. The comment in the body says that the first point never counts, but the row at 500 confirms it only when looking backwards. The new row confirms it when looking forwards.

Snapping has its own trap, because a point that changes nothing can lie nearer to the pointer than a real transition. With `Plot`, 1000 lies at x 150 and 1040 at x 152. If the value becomes 1 at 1000 and is merely repeated at 1040, the pointer at x 153 must still snap to 1000, which is 3 pixels away and within reach. I also add a change that is taken back at 1000, where x 150 must snap to nothing because the next real transition is far off at x 250.

Hand-picked rows still test only the times I think of. Mistakes in a binary search often show up one unit before or after a boundary, so I also want a sweep over every time unit of a few short signals. The signals keep their times small, which makes the sweep cheap and still lets it cross every boundary from both sides.

The sweep needs expected answers that do not come from the functions under test. I get them from `changesOf`, a straight walk that skips all but the last point at each time and then keeps a point only when its value differs from the last one kept. Its result is the first point followed by the transitions. I prefer this to typing long tables of expected values, which would be harder to review, and to comparing the measuring functions with each other, since they probably share the same lookup and could be wrong together.

As the time advances, the test keeps two positions: the last point at or before the time, which is what `pointAt` must return, and the last change at or before it. The change in effect gives the value and its start, and the one after it gives the next transition and the width. Before the first point, the next transition must be taken from the second change, because the first entry of the walk is the first point and not a transition. The same reasoning means that there is no previous transition while the first entry is in effect.

The pulse's period is simple only because the sweep's signals have two levels: the change after the next one always enters the starting level again. For `Tangled` at 12 the level is 0, the width is 10 and the period is 30, with the signal high for 20 of it, so the duty is two thirds. I keep analog signals out of the sweep so that the walk stays this plain. For duty I use `qFuzzyCompare`, because the order of the arithmetic in the implementation should not matter.

The sweep's signals are an empty one, a single point, one level repeated at three points, a change at each successive time unit, and `Tangled`. The repeated level has no transitions at all, so its width must stay absent however many points it has. The successive changes give pulses of width 1, where an inclusive bound mistaken for an exclusive one shows immediately. The sweep runs ten units past the last point, so the open-ended stretch is covered too.

A failure inside a loop is of little use without the time at which it occurred, so the sweep uses `QVERIFY2` with a message that names it. The comparisons in the three tables stay as `QCOMPARE`, since the row name already identifies the input there. The file's opening comment should also mention the walk, and the comments that talk about 150, 500 or 3000 should say which signal they mean now that the tables hold more than one.

@@ -4,7 +4,8 @@
  * how long they held, the point at a time, neighbouring transitions, snapping a pixel x to a
  * transition, SI-prefixed text, and the document's time-unit choice. Most cases are Qt
  * data-driven: each `_data` slot adds rows, and its partner fetches them. `pointsOf` turns the
- * tables' (time, value) pairs into `SignalPoint` arrays passed as pointer plus count.
+ * tables' (time, value) pairs into `SignalPoint` arrays passed as pointer plus count. `changesOf`
+ * finds a signal's changes by a plain walk, which one case compares with the lookups time by time.
  */
 #include "measure/Measure.h"
 #include "support/AppFixture.h"
@@ -29,11 +30,30 @@
     return points;
 }
 
+// The first point of a signal and then each of its transitions, found by a plain walk.
+Points changesOf(const Points& list) {
+    Points changes;
+    for (int i = 0; i < list.size(); ++i) {
+        // Only the last of several points at one time counts.
+        if (i + 1 < list.size() && list[i + 1].first == list[i].first)
+            continue;
+        if (changes.isEmpty() || changes.last().second != list[i].second)
+            changes.append(list[i]);
+    }
+    return changes;
+}
+
 // Times 0 ... 10000 over x 100 ... 600: 20 time units a pixel.
 const ViewGeometry Plot{0, 10000, 0.05f, 100, 600, 35};
 
 // A clock: low, high at 1000, low at 3000, high again at 5000 and low at 9000.
 const Points Clock{{0, 0}, {1000, 1}, {3000, 0}, {5000, 1}, {9000, 0}};
+
+// An analog signal that repeats its value 200 at 300.
+const Points Levels{{100, 10}, {200, 200}, {300, 200}, {500, 50}};
+
+// Two changes at 15 that cancel and a repeated 1 at 30: only 20, 40 and 70 are transitions.
+const Points Tangled{{10, 0}, {15, 1}, {15, 0}, {20, 1}, {30, 1}, {40, 0}, {70, 1}};
 
 } // namespace
 
@@ -109,22 +129,30 @@
     }
 
     void analogValueAndHowLongItHeld_data() {
+        QTest::addColumn<Points>("points");
         QTest::addColumn<int>("t");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("held");
-        QTest::newRow("before the first point") << 99 << -1 << -1;
-        QTest::newRow("from the first point") << 150 << 10 << 50;
-        QTest::newRow("a repeated value keeps counting") << 450 << 200 << 250;
-        QTest::newRow("after the last point") << 900 << 50 << 400;
+        // Hold times count from the point where the value last changed. In `Levels`, at 150 the
+        // value 10 has held since 100, so 50. At 450 the repeated 200 at 300 does not restart the
+        // count, so 250 since 200. At 900 the value 50 has held 400 since 500.
+        QTest::newRow("before the first point") << Levels << 99 << -1 << -1;
+        QTest::newRow("from the first point") << Levels << 150 << 10 << 50;
+        QTest::newRow("a repeated value keeps counting") << Levels << 450 << 200 << 250;
+        QTest::newRow("after the last point") << Levels << 900 << 50 << 400;
+        // The 90 at 200 is overruled by the 10 at the same time, so 10 has held since 100.
+        QTest::newRow("equal times that cancel keep counting")
+            << Points{{100, 10}, {200, 90}, {200, 10}} << 250 << 10 << 150;
+        QTest::newRow("equal times: the last value starts the count")
+            << Points{{100, 10}, {200, 90}, {200, 40}} << 260 << 40 << 60;
+        QTest::newRow("no points") << Points{} << 300 << -1 << -1;
     }
     void analogValueAndHowLongItHeld() {
+        QFETCH(Points, points);
         QFETCH(int, t);
         QFETCH(int, value);
         QFETCH(int, held);
-        // Hold times count from the point where the value last changed. At 150 the value 10 has
-        // held since 100, so 50. At 450 the repeated 200 at 300 does not restart the count, so 250
-        // since 200. At 900 the value 50 has held 400 since 500.
-        const std::vector<SignalPoint> p = pointsOf({{100, 10}, {200, 200}, {300, 200}, {500, 50}});
+        const std::vector<SignalPoint> p = pointsOf(points);
         const std::optional<ValueMeasure> m = measureValue(p.data(), int(p.size()), t);
         QCOMPARE(m.has_value(), value >= 0);
         if (m) {
@@ -154,45 +182,113 @@
     }
 
     void transitionsAround_data() {
+        QTest::addColumn<Points>("points");
         QTest::addColumn<int>("t");
         QTest::addColumn<int>("previous");
         QTest::addColumn<int>("next");
-        QTest::newRow("before the first") << 500 << -1 << 1000;
-        QTest::newRow("at one") << 3000 << 3000 << 5000;
-        QTest::newRow("after the last") << 9500 << 9000 << -1;
+        QTest::newRow("before the first") << Clock << 500 << -1 << 1000;
+        QTest::newRow("at one") << Clock << 3000 << 3000 << 5000;
+        QTest::newRow("after the last") << Clock << 9500 << 9000 << -1;
+        QTest::newRow("before the first point") << Tangled << 5 << -1 << 20;
+        QTest::newRow("equal times that cancel") << Tangled << 18 << -1 << 20;
+        QTest::newRow("a repeated value") << Tangled << 35 << 20 << 40;
+        QTest::newRow("no points") << Points{} << 300 << -1 << -1;
     }
     void transitionsAround() {
+        QFETCH(Points, points);
         QFETCH(int, t);
         QFETCH(int, previous);
         QFETCH(int, next);
-        const std::vector<SignalPoint> p = pointsOf(Clock);
-        // The previous transition includes t itself, so at 3000 it is 3000, while the next one
-        // lies strictly after t. The first point never counts as a transition, so at 500 there is
-        // no previous one.
+        const std::vector<SignalPoint> p = pointsOf(points);
+        // The previous transition includes t itself, so in `Clock` at 3000 it is 3000, while the
+        // next one lies strictly after t. The first point never counts as a transition, so in
+        // `Clock` at 500 there is no previous one.
         QCOMPARE(previousTransition(p.data(), int(p.size()), t).value_or(-1), previous);
         QCOMPARE(nextTransition(p.data(), int(p.size()), t).value_or(-1), next);
     }
 
     // The clock's transition at 1000 lies at x 150, the one at 3000 at x 250.
     void snapping_data() {
+        QTest::addColumn<Points>("points");
         QTest::addColumn<float>("x");
         QTest::addColumn<int>("snapped");
         // `Plot` maps time t to x = 100 + t / 20, so 1000 lies at x 150. The reach is 5 pixels
         // either way, inclusive, which is why 155.5 misses.
-        QTest::newRow("on it") << 150.0f << 1000;
-        QTest::newRow("5 pixels before") << 145.0f << 1000;
-        QTest::newRow("5 pixels after") << 155.0f << 1000;
-        QTest::newRow("just beyond reach") << 155.5f << -1;
+        QTest::newRow("on it") << Clock << 150.0f << 1000;
+        QTest::newRow("5 pixels before") << Clock << 145.0f << 1000;
+        QTest::newRow("5 pixels after") << Clock << 155.0f << 1000;
+        QTest::newRow("just beyond reach") << Clock << 155.5f << -1;
         // x 246 is time 2920. The transition at 3000 (x 250) is 4 pixels away and wins over 1000
         // (x 150).
-        QTest::newRow("the nearer of two") << 246.0f << 3000;
-        QTest::newRow("the first point is no transition") << 100.0f << -1;
+        QTest::newRow("the nearer of two") << Clock << 246.0f << 3000;
+        QTest::newRow("the first point is no transition") << Clock << 100.0f << -1;
+        QTest::newRow("equal times that cancel")
+            << Points{{0, 1}, {1000, 0}, {1000, 1}, {3000, 0}} << 150.0f << -1;
+        // The point at 1040 (x 152) is nearer than 1000 (x 150), but changes nothing.
+        QTest::newRow("a repeated value does not hide a transition")
+            << Points{{0, 0}, {1000, 1}, {1040, 1}, {3000, 0}} << 153.0f << 1000;
+        QTest::newRow("no points") << Points{} << 150.0f << -1;
     }
     void snapping() {
+        QFETCH(Points, points);
         QFETCH(float, x);
         QFETCH(int, snapped);
-        const std::vector<SignalPoint> p = pointsOf(Clock);
+        const std::vector<SignalPoint> p = pointsOf(points);
         QCOMPARE(snapTransition(p.data(), int(p.size()), Plot, x).value_or(-1), snapped);
+    }
+
+    // Signals of two levels, looked up at each time from 0 until past the last point.
+    void lookupsAgreeWithAWalk_data() {
+        QTest::addColumn<Points>("points");
+        QTest::newRow("no points") << Points{};
+        QTest::newRow("a single point") << Points{{30, 1}};
+        QTest::newRow("one level throughout") << Points{{10, 1}, {20, 1}, {30, 1}};
+        QTest::newRow("a change at each time unit") << Points{{5, 0}, {6, 1}, {7, 0}, {8, 1}};
+        QTest::newRow("cancelled and repeated changes") << Tangled;
+    }
+    void lookupsAgreeWithAWalk() {
+        QFETCH(Points, points);
+        const std::vector<SignalPoint> p = pointsOf(points);
+        const int count = int(p.size());
+        const Points changes = changesOf(points);
+        const int end = points.isEmpty() ? 10 : points.last().first + 10;
+        int index = -1; // the point in effect at t
+        int at = -1;    // the change in effect at t
+        for (int t = 0; t <= end; ++t) {
+            while (index + 1 < points.size() && points[index + 1].first <= t)
+                ++index;
+            while (at + 1 < changes.size() && changes[at + 1].first <= t)
+                ++at;
+            const QByteArray where = "at time " + QByteArray::number(t);
+            QVERIFY2(pointAt(p.data(), count, t) == index, where.constData());
+
+            // The first change is the first point, which is no transition.
+            const int after = qMax(at + 1, 1);
+            const int previous = at > 0 ? changes[at].first : -1;
+            const int next = after < changes.size() ? changes[after].first : -1;
+            QVERIFY2(previousTransition(p.data(), count, t).value_or(-1) == previous,
+                     where.constData());
+            QVERIFY2(nextTransition(p.data(), count, t).value_or(-1) == next, where.constData());
+
+            const std::optional<ValueMeasure> v = measureValue(p.data(), count, t);
+            const std::optional<PulseMeasure> m = measurePulse(p.data(), count, t);
+            QVERIFY2(v.has_value() == (at >= 0), where.constData());
+            QVERIFY2(m.has_value() == (at >= 0), where.constData());
+            if (at < 0)
+                continue;
+            const int start = changes[at].first;
+            const int level = changes[at].second;
+            QVERIFY2(v->value == level && v->held == t - start, where.constData());
+            // With two levels, the change after the next one enters the same level again.
+            const int width = next >= 0 ? next - start : -1;
+            const int period = at + 2 < changes.size() ? changes[at + 2].first - start : -1;
+            const double duty =
+                period < 0 ? -1.0 : double(level != 0 ? width : period - width) / period;
+            QVERIFY2(m->level == level, where.constData());
+            QVERIFY2(m->width.value_or(-1) == width, where.constData());
+            QVERIFY2(m->period.value_or(-1) == period, where.constData());
+            QVERIFY2(qFuzzyCompare(m->duty.value_or(-1.0), duty), where.constData());
+        }
     }
 
     void siPrefixes_data() {
